The table that maps the rules' symbols to ARPAbet phonemes accepts several mistakes without a word. An entry can name a second phoneme that is then silently dropped, a symbol can sit behind a shorter one that always matches first, a consonant can carry a stress, and a phone can lose its last symbol. Such slips compile and show up as wrong pronunciations. They should stop the build, with a message that says what is wrong and helps to find the place. The existing message about too few slots should also say what to do. Pronunciations must stay as they are.

The entries of `kSymbols` are written by hand, and each one tells how a symbol in a rule's output becomes one or two phonemes. A mistake in an entry is a programming error, yet most such mistakes are well-formed C++. They compile, and the effect is a wrong or missing phoneme in the result of `rule_pronunciation`, far from the line that caused it.

The clearest case is the pair of fields `second` and `two`. `second` holds a phoneme even when the entry has none, because it defaults to AA with unknown stress, and `append_output` looks at `two` to decide whether to use it. The two fields can therefore disagree. If someone writes the "i@" entry with its AH but forgets the trailing `true`, the entry still compiles, and the output "i@" gives just IY. With `true` it gives IY followed by an unstressed AH, as intended.

I could add a check that compares `two` with `second`, but it would be incomplete. An entry with `two` set and no second phoneme written looks exactly like one that really means AA with unknown stress. Making `second` a `std::optional<Phoneme>` removes the disagreement altogether: the second phoneme is there or it is not. The "i@" and "I@" entries lose their `true`, and `append_output` tests the optional and dereferences it. The forgotten flag from the example can no longer happen, since writing the AH is enough to have it pushed.

The next weakness is order. The symbols of a byte are tried in the table's order, so a symbol must stand before any other symbol that is a prefix of it. Today "eI" stands well before "e", and the output "eI" gives EY. If "e" were moved ahead of "eI", the same output would give EH and then IH, and the "eI" entry would never be used. A duplicated symbol is the same fault, because a string is a prefix of itself and the later entry is dead.

`first_hidden_symbol` covers both cases by looking, for each entry, for an earlier entry whose symbol begins it. Requiring that two-byte symbols come first would be simpler, but it would miss duplicates. It would also reject harmless orders, such as "&" before "tS", so I test the property that matters.

An empty symbol needs its own check. It stands for no output at all, and since the empty string is a prefix of everything, the order check would blame an entry that follows it instead of the empty one. `first_empty_symbol` reports the right entry with the right words. The order check may fail as well in that situation, which is acceptable as long as the first message names the cause.

The remaining two checks concern the phonemes. A consonant has no stress to give, and the convention for `Stress` is that consonants carry `kUnknown`, so `first_stressed_consonant` looks at the first phoneme of each entry and at the second where there is one. `first_phone_without_symbol` goes through the phones up to `kPhoneCount` and wants each to be the first phoneme of some entry. This catches a mistyped phone when it takes away the phone's last symbol: if "z" were given S by mistake, Z would be left without an entry. It does not catch every typing error, because a phone with two symbols can lose one of them unnoticed, and I do not want the message to promise more than that.

For the messages, a plain yes-or-no check would tell the maintainer that some entry is wrong but not which one. So each search returns the place of the first fault, or the total count when there is none, and the `static_assert` compares that with the count. Compilers tend to print both sides of a failed comparison, and the left side is then the index of the entry, or the value in `Phone` for the check of the phones. Where a compiler does not print them, the text still states the kind of fault.

Two limits of the lookup by byte belong to the same subject. Its elements are `std::uint8_t` and `kNone` is 0xFF, so a table with more than 255 entries would have a place that collides with the end marker or does not fit. That is remote, but one assertion next to the constants settles it: with 255 entries the highest place is 254, which is still distinct from `kNone`. The existing assertion on `most_symbols_of_a_byte` is right, but "kSymbolsByByte holds too few" does not say too few of what. I reword it so that it names the situation and tells the reader to raise `kMostSymbols`. Its condition stays the same.

I considered reporting problems at run time instead, for instance by throwing from `append_output`. That is the wrong moment. The table is constant, so whether it is sound does not depend on the word, and `rule_pronunciation` is called while a word is being read, where the caller takes the result directly and has nothing useful to do with such an error. Checks during compilation cost nothing at run time and cannot be missed.

Nothing changes for callers. The symbols and phonemes of the "i@" and "I@" entries are the same as before, both phonemes still get the same `begin` and `end`, and the new searches are used in assertions alone. The one new dependency is the standard header `<optional>`. Its constructor, test and dereference are usable in constant expressions, so `kSymbols` can stay `constexpr`.

The assertions test themselves whenever the file is compiled, so they need no runtime test. What a test should pin down is the path through the optional: a word whose rule writes "i@" should give IY and an unstressed AH with the same span of letters. Which word does that has to be checked against the rules. The documented example should hold as well, with "music" giving M Y UW Z IH K and no extra phoneme after any of them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "letter_to_sound/rule_trace.h"
@@ -14,8 +15,7 @@
 struct SymbolPhones {
   std::string_view symbol;
   Phoneme first;
-  Phoneme second = {Phone::AA, Stress::kUnknown};
-  bool two = false;
+  std::optional<Phoneme> second = std::nullopt;  // of a symbol that gives two
 };
 
 constexpr Phoneme ph(Phone p, Stress s = Stress::kUnknown) { return {p, s}; }
@@ -26,8 +26,8 @@
     {"@U", ph(Phone::OW)},  {"aI", ph(Phone::AY)},  {"eI", ph(Phone::EY)},
     {"aU", ph(Phone::AW)},  {"oI", ph(Phone::OY)},  {"tS", ph(Phone::CH)},
     {"dZ", ph(Phone::JH)},
-    {"i@", ph(Phone::IY), ph(Phone::AH, Stress::kNone), true},
-    {"I@", ph(Phone::IH), ph(Phone::AH, Stress::kNone), true},
+    {"i@", ph(Phone::IY), ph(Phone::AH, Stress::kNone)},
+    {"I@", ph(Phone::IH), ph(Phone::AH, Stress::kNone)},
     {"&", ph(Phone::AE)},   {"0", ph(Phone::AA)},   {"3", ph(Phone::ER)},
     {"@", ph(Phone::AH, Stress::kNone)},            {"V", ph(Phone::AH, Stress::kPrimary)},
     {"I", ph(Phone::IH)},   {"i", ph(Phone::IY)},   {"e", ph(Phone::EH)},
@@ -44,12 +44,69 @@
 };
 // clang-format on
 
+// The checks of kSymbols. Each search gives the place of the first fault, or
+// the count of the places when there is none, so that a compiler that prints
+// the two sides of a failed comparison tells where the fault is.
+
+// The first entry whose symbol is empty.
+constexpr std::size_t first_empty_symbol() {
+  std::size_t i = 0;
+  while (i < std::size(kSymbols) && !kSymbols[i].symbol.empty()) ++i;
+  return i;
+}
+static_assert(first_empty_symbol() == std::size(kSymbols),
+              "kSymbols has an entry with an empty symbol");
+
+// The first entry that is never used, because an earlier symbol is the same
+// or a prefix of it and is tried first.
+constexpr std::size_t first_hidden_symbol() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSymbols[i].symbol.starts_with(kSymbols[j].symbol)) return i;
+    }
+  }
+  return std::size(kSymbols);
+}
+static_assert(first_hidden_symbol() == std::size(kSymbols),
+              "kSymbols has a symbol that never matches: an earlier one begins it");
+
+constexpr bool stress_fits(const Phoneme& phoneme) {
+  return is_vowel(phoneme.phone) || phoneme.stress == Stress::kUnknown;
+}
+
+// The first entry that gives a consonant a stress.
+constexpr std::size_t first_stressed_consonant() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    if (!stress_fits(kSymbols[i].first)) return i;
+    if (kSymbols[i].second && !stress_fits(*kSymbols[i].second)) return i;
+  }
+  return std::size(kSymbols);
+}
+static_assert(first_stressed_consonant() == std::size(kSymbols),
+              "kSymbols has an entry that gives a consonant a stress");
+
+// The first phone, by its value in Phone, that no entry has as its first.
+constexpr int first_phone_without_symbol() {
+  for (int phone = 0; phone < kPhoneCount; ++phone) {
+    bool found = false;
+    for (const SymbolPhones& entry : kSymbols) {
+      found = found || entry.first.phone == static_cast<Phone>(phone);
+    }
+    if (!found) return phone;
+  }
+  return kPhoneCount;
+}
+static_assert(first_phone_without_symbol() == kPhoneCount,
+              "one of the phones is the first phoneme of no entry of kSymbols");
+
 // For each byte, the symbols that begin with it, in the table's order:
 // their places in kSymbols, and kNone after the last. The first of them
 // that the output starts with is the first of the whole table that it
 // starts with.
 constexpr std::uint8_t kNone = 0xFF;
 constexpr std::size_t kMostSymbols = 3;  // of one first byte
+static_assert(std::size(kSymbols) <= kNone,
+              "kSymbols has more entries than the places below kNone can tell apart");
 
 constexpr std::size_t most_symbols_of_a_byte() {
   std::size_t most = 0;
@@ -60,7 +117,9 @@
   }
   return most;
 }
-static_assert(most_symbols_of_a_byte() <= kMostSymbols, "kSymbolsByByte holds too few");
+static_assert(most_symbols_of_a_byte() <= kMostSymbols,
+              "more symbols of kSymbols begin with the same byte than kSymbolsByByte "
+              "has room for: raise kMostSymbols");
 
 using SymbolsByByte = std::array<std::array<std::uint8_t, kMostSymbols + 1>, 256>;
 constexpr SymbolsByByte kSymbolsByByte = [] {
@@ -92,7 +151,7 @@
       continue;
     }
     out.push_back({found->first, begin, end});
-    if (found->two) out.push_back({found->second, begin, end});
+    if (found->second) out.push_back({*found->second, begin, end});
     output.remove_prefix(found->symbol.size());
   }
 }
